When a CSV file already on disk mentions "file://" in text that is not a picture reference, and that comes before the first real reference, existingPicturePlace reports no picture place at all, as if the file had no pictures. It should pass over such mentions and report the place of the first real reference, so that a run adding to the file learns where its pictures are.

existingPicturePlace reads past the first line, then takes the first line that contains "file://", cuts the text at the end of its attribute value and returns whatever writtenPlaceOf makes of it. That return is unconditional. The contract of writtenPlaceOf is to give an empty string for text that is no reference, so one stray mention ends the search with an empty result. An empty result is also what the function gives when no row refers to a picture, so the caller cannot tell the two cases apart. Run planning takes this place from the existing file, and it probably compares it with the place the new run would write, so a false "no pictures" answer matters there.

Take a row whose description holds a link with the value "file://" between double quotes, followed by a row with an image at "file:///home/u/pic/1/a.jpg". At present the search stops at the first row: the character before the match is a double quote, the value ends at the next one, and writtenPlaceOf receives just "file://". That has no item folder and should give an empty place, which the function returns. With the change the empty place is not accepted, the next row is read, and the result is the beginning of the image's reference, up to its item folder "1". If both stand on the same line, the present code never looks at the second one, because find runs only once per line.

So the search has to go on within a line as well as across lines. I put the cutting of one value into referenceAt and the walk along a line into firstPlaceIn, and the loop in existingPicturePlace returns only a place that is not empty. I leave the judgement of what counts as a reference to writtenPlaceOf. A second check here, such as counting slashes, could drift away from the rule in that function. It also means that malformed text for which writtenPlaceOf does give a place is still accepted, as it is today.

After a rejected value, the search resumes at the end of that value and not just after its "file://", so that each attribute value is judged once and as a whole. This always moves forward: none of the end characters occurs in "file://", so the text cut out is at least seven characters long. A value that runs to the end of the line is handled as before, because substr clamps the large count that results when find_first_of finds nothing. The three sets of end characters stay the same, so a "'" in a folder's name still does not end a value quoted with double quotes.

A file whose first mention is a real reference gives the same place as before, and a file with no real reference still gives an empty string. The only different outcome is for a file where a rejected mention precedes a usable one. Tests should pin down that case both on one line and across two lines, a file with only a bare "file://", which must stay empty, and a file with two valid references to different places, where the first must win. A single-quoted value after a rejected double-quoted one is also worth a case, since the quote is determined afresh for each mention.

@@ -24,6 +24,30 @@
     // index 44 in 4.X and 36 in 5.X.
     const std::size_t lastLine = header.rfind('\n', header.size() - 2) + 1;  // 0 for none
     return CsvColumns(std::string_view(header).substr(lastLine)).find("数字ID"_gbk).value_or(0);
+}
+
+// The attribute's value that begins with the "file://" at start, ended by its own quote
+// (a "'" in a folder's name is no end in a value quoted with '"').
+std::string_view referenceAt(std::string_view line, std::size_t start) {
+    const char quote = start > 0 ? line[start - 1] : ' ';
+    const char* ends = quote == '\'' ? "'<>\r" : quote == '"' ? "\"<>\r" : " \"'<>\r";
+    const std::size_t end = line.find_first_of(ends, start);
+    return line.substr(start, end - start);
+}
+
+// The place of the line's first picture reference; empty when it holds none. A "file://" that
+// begins no reference is passed over, its whole value with it.
+std::string firstPlaceIn(std::string_view line) {
+    std::size_t start = line.find("file://");
+    while (start != std::string_view::npos) {
+        const std::string_view reference = referenceAt(line, start);
+        std::string place = writtenPlaceOf(reference);
+        if (!place.empty()) {
+            return place;
+        }
+        start = line.find("file://", start + reference.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,15 +148,11 @@
     std::ifstream in(nativePath(gbkPath), std::ios::binary);
     std::string line;
     std::getline(in, line);  // the header
-    // A reference never spans lines: each is an attribute's value, ended by its own quote
-    // (a "'" in a folder's name is no end in a value quoted with '"').
+    // A reference never spans lines.
     while (std::getline(in, line)) {
-        const std::size_t start = line.find("file://");
-        if (start != std::string::npos) {
-            const char quote = start > 0 ? line[start - 1] : ' ';
-            const char* ends = quote == '\'' ? "'<>\r" : quote == '"' ? "\"<>\r" : " \"'<>\r";
-            const std::size_t end = line.find_first_of(ends, start);
-            return writtenPlaceOf(std::string_view(line).substr(start, end - start));
+        std::string place = firstPlaceIn(line);
+        if (!place.empty()) {
+            return place;
         }
     }
     return {};
